In the UI test driver, `tapAt`, `wheel` and `drag` each write out the same routine by hand: settle, refuse a view that is not shown, send the events, settle again and report success. `pressKey` and `typeOnKeyboard` likewise repeat the receiver lookup and the closing settle. Whoever changes that routine has to find each copy, and a missed one would make a test act on a stale layout. Please have each routine stated once, so that these functions contain just what is particular to them. Signatures, return values, event order and waits must stay as they are.

I start with the three pointer functions, `tapAt`, `wheel` and `drag`. Each begins with `settle()`, returns false when `isShown(view)` is false, and takes the view's window. Each then sends its own events, calls `settle()` once more and returns true. Only the middle part differs: a click, a series of wheel events with a rest, or a press followed by moves and a release.

That surrounding routine is a rule of the driver and not a detail of any one gesture. The first settle makes the events land on the layout the user would see, and the second lets the app react before the test reads anything. Today the rule exists as three copies, and nothing ties them together. If someone adds a fourth gesture and forgets the first settle, the code still compiles and the test probably fails only now and then.

The keyboard pair has a smaller version of the same problem. `pressKey` and `typeOnKeyboard` both ask `keyboardReceiver()` for a widget, send only if there is one, and settle in either case. The lookup is already shared, but the null check and the closing settle are not. The comment above `keyboardReceiver()` even has to describe what its two callers do, which suggests that this behaviour belongs in the helper itself.

For the pointer side I introduce `actOn`, which takes the view and a callable that receives the window. It settles, checks `isShown`, runs the callable, settles and returns true. The false return sits before the callable runs, so a view that is not shown still gets no events. A null view is still safe, because `isShown` tests the pointer first and `view->window()` is reached only afterwards.

A lighter alternative is a helper that only settles and checks visibility and leaves the rest to each function. I decide against it, because every function would still need its own early return, its own closing settle and its own `return true`. That shortens one line and keeps the pattern that people have to remember. An object that settles in its destructor would cover the end, but it would hide an event loop run in a closing brace, which is a poor place for it in test code.

The moment at which the centre is computed matters. `wheel` and `drag` read `view->rect().center()` after the first settle, and settling can lay the window out and so resize or move the view. If `actOn` took a ready-made point as an argument, these two would have to compute it too early, from the old layout. So the callable gets only the window, and a small `centreInWindow` is called inside it. The comment on `centreInWindow` records that condition.

`tapAt` differs here, because its caller supplies the point in the view's coordinates. It maps that point inside the callable with `view->mapTo(window, point.toPoint())`, which again happens after the settle, as it does now. I therefore do not route it through `centreInWindow`. The goods list test, for example, taps a quarter or three quarters of the way across a segmented control, so an arbitrary point has to keep working.

Wrapping the whole of `wheel` and `drag` in lambdas would push long bodies one level deeper and make them harder to read. I prefer to turn the bodies into two local functions, `turnWheel` and `dragFinger`, which work purely in window coordinates. The public functions then become short: they name the view, take its centre and hand over the gesture. Two comments inside those bodies speak of the view's centre, which the local functions no longer know about, so I reword both.

The wait after the wheel events has to stay inside the gesture. At present the order is events, then `qWait` for 250 milliseconds, then `settle()`. Because `turnWheel` ends with that wait and `actOn` settles only after the callable returns, the order is the same. The 150 millisecond pause before the mouse release in the drag stays inside `dragFinger` for the same reason.

As an example, take a shown view 100 pixels wide and 40 high whose top left corner is at (10, 200) in its window, dragged by (0, -80). The integer centre of its rectangle is (49, 19), so the press lands at (59, 219) in the window. The eight moves go to y values 209, 199 and so on down to 139, and the release is at (59, 139). Under the new code `centreInWindow` gives the same (59, 219), and `dragFinger` computes the same eight positions from it, so the sequence does not change and the result is still true.

Now take the same view hidden. The present `drag` settles once, finds `isShown` false and returns false without a press. With `actOn` there is likewise one settle, the callable never runs, and the result is false. `wheel` behaves the same way, and it also skips its 250 millisecond wait in that case, both now and afterwards.

On the keyboard side, `sendToKeyboard` replaces `keyboardReceiver`. It prefers the focused widget, falls back to the key window, calls the given function only when one of them exists, and then settles regardless. With a focused line edit, `pressKey(Qt::Key_Tab, Qt::ShiftModifier)` sends one key click to that edit and settles. With no focus and no key window it sends nothing and still settles. Both outcomes match the present code, and `typeOnKeyboard` follows the same path with `typeKeys`. I keep it apart from `actOn`, since keys have no target view to check and these functions return nothing.

The callables capture `point`, `by` and `text` by reference. That is safe because both helpers call them before returning and store nothing. `std::function` is already the type `waitFor` takes in the driver's interface, so it is familiar here, and its cost is negligible next to an event loop run. No caller has to change: tests that drag a nested view, type a step's text or press Shift+Tab use the same signatures.

Since this is meant to preserve behaviour, the existing tests are the first check. If I wanted to pin more, I would assert that `wheel` and `drag` return false and move nothing for a hidden view. I would also resize a view without settling and then check that the gesture starts at its new centre. The second case guards the one ordering that a careless later simplification of `actOn` could break.

@@ -55,6 +55,24 @@
 // be tapped.
 bool isShown(const QWidget* widget) {
     return widget && widget->isVisible() && widget->window()->isVisible();
+}
+
+// Brackets the events that `act` sends to the view's window: settles first, so that they land on the
+// layout the user would see, and again afterwards. Gives false, with nothing sent, when the view is
+// not shown once settled.
+bool actOn(const QWidget* view, const std::function<void(QWidget* window)>& act) {
+    settle();
+    if (!isShown(view)) {
+        return false;
+    }
+    act(view->window());
+    settle();
+    return true;
+}
+
+// To be asked after settling, which may still move or resize the view.
+QPoint centreInWindow(const QWidget* view) {
+    return view->mapTo(view->window(), view->rect().center());
 }
 
 // Returns the first shown match in findChildren order, or null when there is none.
@@ -155,17 +173,12 @@
 }
 
 bool tapAt(const QWidget* view, const QPointF& point) {
-    settle();
-    if (!isShown(view)) {
-        return false;
-    }
-    QWidget* window = view->window();
-    // point is in the view's coordinates. The click goes to the window in window coordinates, so
-    // it passes through the app's normal hit testing.
-    const QPoint inWindow = view->mapTo(window, point.toPoint());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-    settle();
-    return true;
+    return actOn(view, [view, &point](QWidget* window) {
+        // point is in the view's coordinates. The click goes to the window in window coordinates, so
+        // it passes through the app's normal hit testing.
+        const QPoint inWindow = view->mapTo(window, point.toPoint());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    });
 }
 
 bool tap(const QWidget* view) {
@@ -207,29 +220,27 @@
 
 namespace {
 
-// Keys go to the focused widget, or to the key window when nothing has focus. With neither,
-// pressKey and typeOnKeyboard send nothing but still settle.
-QWidget* keyboardReceiver() {
-    if (QWidget* focused = QApplication::focusWidget()) {
-        return focused;
-    }
-    return ui::Application::sharedApplication().keyWindow();
+// Keys go to the focused widget, or to the key window when nothing has focus. With neither, `send`
+// is not called, but the app still settles.
+void sendToKeyboard(const std::function<void(QWidget* receiver)>& send) {
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver) {
+        receiver = ui::Application::sharedApplication().keyWindow();
+    }
+    if (receiver) {
+        send(receiver);
+    }
+    settle();
 }
 
 } // namespace
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWidget* receiver = keyboardReceiver()) {
-        QTest::keyClick(receiver, key, modifiers);
-    }
-    settle();
+    sendToKeyboard([key, modifiers](QWidget* receiver) { QTest::keyClick(receiver, key, modifiers); });
 }
 
 void typeOnKeyboard(const QString& text) {
-    if (QWidget* receiver = keyboardReceiver()) {
-        typeKeys(receiver, text);
-    }
-    settle();
+    sendToKeyboard([&text](QWidget* receiver) { typeKeys(receiver, text); });
 }
 
 void shake() {
@@ -237,15 +248,12 @@
     settle();
 }
 
-bool wheel(const QWidget* view, int notches) {
-    settle();
-    if (!isShown(view)) {
-        return false;
-    }
-    QWidget* window = view->window();
-    const QPoint inWindow = view->mapTo(window, view->rect().center());
-    // The event goes to the deepest child at the view's centre, as a system wheel would, or to the
-    // window if there is none.
+namespace {
+
+// Turns the wheel at a point of the window and waits for it to rest.
+void turnWheel(QWidget* window, const QPoint& inWindow, int notches) {
+    // The event goes to the deepest child at that point, as a system wheel would, or to the window
+    // if there is none.
     QWidget* target = window->childAt(inWindow);
     target = target ? target : window;
     const QPointF local = target->mapFrom(window, QPointF(inWindow));
@@ -265,19 +273,12 @@
     // The scroll views end a wheel session once it rests.
     constexpr int kWheelRestMilliseconds = 250;
     QTest::qWait(kWheelRestMilliseconds);
-    settle();
-    return true;
-}
-
-bool drag(const QWidget* view, const QPointF& by) {
-    settle();
-    if (!isShown(view)) {
-        return false;
-    }
-    QWindow* window = view->window()->windowHandle();
-    const QPoint start = view->mapTo(view->window(), view->rect().center());
-    // The drag moves in 8 equal steps from the view's centre, each computed from the start so no
-    // rounding adds up; by (0,-80) moves 10 pixels per step.
+}
+
+// Presses at a point of the window, moves by `by` and lifts.
+void dragFinger(QWindow* window, const QPoint& start, const QPointF& by) {
+    // The drag moves in 8 equal steps, each computed from the start so no rounding adds up; by
+    // (0,-80) moves 10 pixels per step.
     constexpr int kSteps = 8;
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     for (int step = 1; step <= kSteps; ++step) {
@@ -287,8 +288,20 @@
     constexpr int kStillMilliseconds = 150;
     QTest::qWait(kStillMilliseconds);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + by.toPoint());
-    settle();
-    return true;
+}
+
+} // namespace
+
+bool wheel(const QWidget* view, int notches) {
+    return actOn(view, [view, notches](QWidget* window) {
+        turnWheel(window, centreInWindow(view), notches);
+    });
+}
+
+bool drag(const QWidget* view, const QPointF& by) {
+    return actOn(view, [view, &by](QWidget* window) {
+        dragFinger(window->windowHandle(), centreInWindow(view), by);
+    });
 }
 
 double scrolledDistance(const QWidget* view) {
